When an atlas that was cached before is loaded afresh, its earlier entry is left half in place. The old slot still points at the earlier data, and data whose slot has been taken over stays referenced until the cache is cleared. The bookkeeping also reaches the store file in several separate writes, so a crash in between can leave an atlas flagged as cached with no slot or name on record.

A fresh load that gets a slot should replace the atlas's earlier entry completely, release data that has lost its slot, and reach the store file as a whole. Slot numbering, keys and values must stay as they are.

The recording part of `load` only ever adds. It pushes the new assets onto `_kept`, writes the data pointer into `_slots[slot]`, and stores the flag, the slot number, the next index and the atlas name. It does not look at what the atlas had before, nor at what the slot held before. `_kept` is meant to hold the references that keep the table's pointers valid, but after a repeated load it also holds references that no reachable entry needs.

There are two ways to get there. In the first, the store names a wrong slot for an atlas, so the atlas is loaded again and takes the slot that `SpineIndex` gives, while its former slot goes on pointing at the earlier data. In the second, `SpineIndex` is set back while the table is still filled. The assignment to `_slots[slot]` then overwrites a pointer, but the matching entry in `_kept` stays until `clear`. The table lives as long as the process, since `AppDelegate` creates the cache with `new` and holds it in a static pointer, so nothing releases these references in normal running.

Take a table of 10 with hero.atlas in slot 1, boss.atlas in slot 2 and `SpineIndex` at 3, and suppose the store is altered so that hero.atlas is recorded in slot 2. Loading hero.atlas successfully then puts it in slot 3. Today slot 1 still points at the earlier hero data and `_kept` has three entries. With the new code slot 1 is null, slots 2 and 3 are filled, and `_kept` has two entries. `SpineIndex` becomes 4 either way.

For the second case, suppose only hero.atlas is loaded, in slot 1, and `SpineIndex` is put back to 1. Loading boss.atlas overwrites slot 1. At present `_kept` has two entries, one of which has no slot. In the new code the slot is emptied first, hero's entry is released, and `_kept` holds just the boss entry. A later load of hero.atlas has to read its files again, but that is already so today, because the pointer in slot 1 is boss's.

The order of the steps matters because the file loader may return the same shared `SkeletonData` for unchanged files. If I stored the new pointer first and then released whatever has no slot, an old entry with the same pointer would look as if it were still in use, and duplicates would pile up in `_kept`. So I empty the atlas's old slots and the target slot, release the entries without a slot, and only then push the new assets and fill the slot. The local `assets` holds its own references throughout, so shared data survives the release.

To find the old slots I go through `_kept` and compare `kept.atlas->getSourceName()` with `atlasFile`, instead of dereferencing the bare pointers in the table. This also leaves alone any pointer in the table that the cache did not put there, unless it sits in the slot being filled, which is overwritten today as well. `clear` already empties slots by comparing them with kept data, so both can share one helper, `emptySlotsOf`.

I considered two other ways of choosing the slot. Giving the atlas its old slot back would save a number, but it would depart from the rule that a fresh load takes the slot in `SpineIndex`. Skipping filled slots would avoid overwriting, but if the counter is set back while the table is full, it would find no room and stop caching new atlases. Keeping the numbering and releasing what gets displaced is the smaller change in behaviour.

The store has the same kind of problem. The present code flushes five times, and the first flush writes the flag alone. A crash right after it leaves the flag set in the file, possibly without a slot number, and without the name that the next launch uses to clear the flag. `KeyValueStore::flush` replaces the file atomically, so setting all the values and flushing once gives either the complete entry or the previous file. I keep the order of the set calls, so a write observer receives the same keys and values in the same sequence. What does change is that one load now counts as one write instead of up to five.

When `SpineIndex` is out of range, `load` still returns before any of this, so the table, `_kept` and the store are left untouched. I think that is right, because without a new slot there is no new entry to replace the old one. Callers that hold a returned `SkeletonAssets` are safe when the cache releases its reference, since its `RefPtr` members retain the data and the atlas. Code that kept only a bare pointer to displaced data would no longer be protected. The engine's convention is that whoever keeps an object retains it, so that is probably not done anywhere, but it is worth checking.

A test should set up the altered hero.atlas record and check that slot 1 is null, that slot 3 holds the returned data, and that boss.atlas is still served from slot 2. A second one should set `SpineIndex` back and use `getReferenceCount` to check that the cache drops its reference to the displaced data. It should also repeat a load of unchanged files several times to confirm that the count does not climb. For the store, `writeCount` should rise by one for a recorded load when the file can be written, and reopening the file should show the flag, the slot, both counters and the name together.

@@ -1,16 +1,51 @@
 /*
  * Answers a skeleton load from the slot table when the key-value store and the table agree, and
  * otherwise parses the files and records the result in both. The table holds bare pointers, and
- * _kept holds the references that keep them valid. The store is not reset along with the table, so
- * load checks a recorded slot against the atlas name before using it.
+ * _kept holds the references that keep them valid, one per filled slot. The store is not reset along
+ * with the table, so load checks a recorded slot against the atlas name before using it.
  */
 #include "platform/SkeletonDataCache.h"
+
+#include <algorithm>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
 using engine::KeyValueStore;
 using engine::SkeletonAssets;
+
+namespace {
+
+// Empties each slot that points at `data`.
+void emptySlotsOf(engine::SkeletonData** slots, int slotCount, const engine::SkeletonData* data) {
+    for (int i = 0; i < slotCount; ++i)
+        if (slots[i] == data) slots[i] = nullptr;
+}
+
+// Lets go of the kept assets whose data is in no slot.
+void releaseUnslotted(std::vector<SkeletonAssets>& kept, engine::SkeletonData* const* slots, int slotCount) {
+    const auto unslotted = [&](const SkeletonAssets& assets) {
+        return std::find(slots, slots + slotCount, assets.data.get()) == slots + slotCount;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), unslotted), kept.end());
+}
+
+// Stores the whole entry of an atlas with a single flush, so a crash leaves the file with all of it
+// or with what it held before.
+void recordLoad(KeyValueStore& store, const std::string& flagKey, const std::string& slotKey,
+                const std::string& atlasFile, int slot) {
+    store.setBoolForKey(flagKey, true);
+    store.setIntegerForKey(slotKey, slot);
+    store.setIntegerForKey("SpineIndex", slot + 1);
+    // With the counter at 1000 the name is stored under "1000" and the counter moves to 1001, so
+    // it is one past the last name.
+    const int nameKey = store.getIntegerForKey("SpineResetData");
+    store.setStringForKey(std::to_string(nameKey), atlasFile);
+    store.setIntegerForKey("SpineResetData", nameKey + 1);
+    store.flush();
+}
+
+}  // namespace
 
 // A null table gets a count of 0, so no slot is ever in range and each load goes to the files.
 SkeletonDataCache::SkeletonDataCache(engine::SkeletonData** slots, int slotCount)
@@ -31,9 +66,7 @@
 // Slots are emptied before the references go, so none points at released data. The flags in the
 // store stay set, and the next load of such an atlas finds its slot empty and parses again.
 void SkeletonDataCache::clear() {
-    for (const SkeletonAssets& kept : _kept)
-        for (int i = 0; i < _slotCount; ++i)
-            if (_slots[i] == kept.data.get()) _slots[i] = nullptr;
+    for (const SkeletonAssets& kept : _kept) emptySlotsOf(_slots, _slotCount, kept.data.get());
     _kept.clear();
     _parses = 0;
 }
@@ -65,28 +98,22 @@
         // The file loader has said why; not cached, so a later load tries again.
         return assets;
     }
-    // An atlas loaded afresh takes the next free slot, not the one recorded for it before. With a
-    // table of 10, slots 1 to 9 can be given out.
+    // An atlas loaded afresh takes the next free slot, not the one recorded for it before; a slot it
+    // still fills is emptied once it has a new one. With a table of 10, slots 1 to 9 can be given out.
     const int slot = store.getIntegerForKey("SpineIndex");
     if (slot < 1 || slot >= _slotCount) {
         engine::log("Skeleton cache: no free slot for %s (next slot %d of %d); it is not cached", atlasFile.c_str(),
                     slot, _slotCount);
         return assets;
     }
-    store.setBoolForKey(flagKey, true);
-    store.flush();
+    // The release comes before the new data goes in: the file loader may hand out the same data
+    // again, and an old entry for it would then look as if it were still in use.
+    for (const SkeletonAssets& kept : _kept)
+        if (kept.atlas->getSourceName() == atlasFile) emptySlotsOf(_slots, _slotCount, kept.data.get());
+    _slots[slot] = nullptr;
+    releaseUnslotted(_kept, _slots, _slotCount);
     _kept.push_back(assets);
     _slots[slot] = assets.data.get();
-    store.setIntegerForKey(slotKey, slot);
-    store.flush();
-    store.setIntegerForKey("SpineIndex", slot + 1);
-    store.flush();
-    // With the counter at 1000 the name is stored under "1000" and the counter moves to 1001, so
-    // it is one past the last name.
-    const int nameKey = store.getIntegerForKey("SpineResetData");
-    store.setStringForKey(std::to_string(nameKey), atlasFile);
-    store.flush();
-    store.setIntegerForKey("SpineResetData", store.getIntegerForKey("SpineResetData") + 1);
-    store.flush();
+    recordLoad(store, flagKey, slotKey, atlasFile, slot);
     return assets;
 }
